theSeededListPages counts shop 1's orders in the ledger twice, once with a hand-written loop and once with a std::count_if nested inside a QCOMPARE. Both repeat the same shop condition. State that counting rule once, so the test reads as expectations, and keep the checks as strict as they are.

The test works out two expected numbers from the ledger. The first, fresh, comes from a loop over rig.world->ledger.data().orders that increments a counter when o.shopId == 1 and the status is pending or accepted. The second, compared with the unfiltered meta total, comes from std::count_if over the same map, with a lambda that tests only second.shopId == 1. The two counts differ only in the status condition, yet they are written in different styles. The limit to shop 1 has to be kept right in both, and the second one buries a simple comparison under iterators and a cast.

I put the count into InboxRig as held, which takes a list of statuses and defaults to an empty list. That mirrors the requests in this test: two name their statuses and the third sends none. A predicate parameter would also work, but each caller would then spell out status comparisons again. Using seeded as the basis does not fit, because it looks for one order from another shop or a guest, while these totals cover the shop's orders without regard to who placed them.

The case to be careful with is the empty list. It has to mean that no status filter applies, not that nothing matches, so held checks statuses.isEmpty() before contains. The shop condition applies in both cases, so an order of another shop stays out of either number.

Take a ledger with one pending, one accepted and one fulfilled order for shop 1, and one pending order for shop 2. The present loop gives 2 and the present std::count_if gives 3. With held, the call naming pending and accepted gives 2 and the call without arguments gives 3. The comparisons themselves keep their meaning: fresh must still exceed demoIncomingPerPage, and the total must still equal the shop's whole count. The existing assertions already pin both uses of the helper, so no separate test is needed.

@@ -37,6 +37,14 @@
     DemoAnswer incoming(const QString& query) { return get(inboxPath + u"/incoming?"_s + query); }
     DemoAnswer status(qint64 id, const Json& body) {
         return send("PATCH", inboxPath + u'/' + QString::number(id) + u"/status"_s, body);
+    }
+    // How many orders to shop 1 the ledger holds in these statuses. An empty list sets no status
+    // filter, as in a request without one.
+    int held(const QStringList& statuses = {}) const {
+        int count = 0;
+        for (const auto& [id, o] : world->ledger.data().orders)
+            if (o.shopId == 1 && (statuses.isEmpty() || statuses.contains(o.status))) ++count;
+        return count;
     }
     // The first seeded order from another shop or a guest with that status.
     const devserver::DemoOrder* seeded(const char* status, const char* source = nullptr) const {
@@ -63,9 +71,7 @@
     // New orders over two pages, newest first, with "meta" beside the paginator.
     void theSeededListPages() {
         InboxRig rig;
-        int fresh = 0;
-        for (const auto& [id, o] : rig.world->ledger.data().orders)
-            if (o.shopId == 1 && (o.status == u"pending"_s || o.status == u"accepted"_s)) ++fresh;
+        const int fresh = rig.held({u"pending"_s, u"accepted"_s});
         // With one page or less the second request would have nothing to show, so the seed must
         // hold more open orders than a page takes.
         QVERIFY(fresh > devserver::demoIncomingPerPage);
@@ -96,9 +102,7 @@
         QVERIFY(guest && shop);
         // Without a status filter the total covers the shop's orders in whatever state they are,
         // so the ledger is counted by shop alone.
-        QCOMPARE(rig.incoming(u"page=1"_s).body["meta"]["total"].get<int>(),
-                 int(std::count_if(rig.world->ledger.data().orders.begin(), rig.world->ledger.data().orders.end(),
-                                   [](const auto& o) { return o.second.shopId == 1; })));
+        QCOMPARE(rig.incoming(u"page=1"_s).body["meta"]["total"].get<int>(), rig.held());
     }
 
     void theCountIsOfPendingOrders() {
